When memory runs out while a display copy is being made, the failure is handled badly. The canvas that asked has been told a copy is coming, but it is not asked to paint again, so it can keep a stopgap drawing. The failed attempt still counts as a copy made. If an allocation throws during scaling or while the work is being queued, nothing here catches it and the picture stays marked as having a copy in the making. Such a failure should end cleanly: no exception escaping from those two steps, no false count, and a final paint from the picture's own pixels.

The failure path for a display copy exists today, but it covers only one way of running out of memory. The worker task in `forDrawing` scales each frame with `scaleBitmap`, clears `ok` when a result is empty, and the main-loop task then calls `makingFailed`. The comment in `makingFailed` says the same: scaling fails only when Cairo cannot get memory. That overlooks the allocations made on our own side.

Those allocations are easy to find. `std::make_shared<DisplayCopy>()` allocates, `copy->frames.push_back` allocates, and `scaleBitmap` returns a `Bitmap` whose pixels live in a `std::vector`, so it probably allocates that buffer with a throwing allocation as well. For large bitmaps the pixel buffer is the likeliest to fail. None of these is inside a `try`, so a `std::bad_alloc` leaves the worker task altogether.

What follows depends on the worker pool. If it has no handler of its own, the program probably terminates. If it does swallow the exception, the result is quieter but still wrong: `m_making` was set to true before the dispatch, and the hop to the main loop that would clear it never happens. From then on every request that misses reports `*coming` as true from `store.m_making` and returns null, for a copy that will not arrive.

The second fault is in the failure branch that does work. When `ok` is false, the main-loop task calls `makingFailed` and returns before it reaches `landed`. The caller was given `*coming = true`, and `Canvas` passes both that flag and its `m_displayCopyLanded` callback. A canvas that knows a copy is on its way probably draws more cheaply in the meantime, counting on the later paint to put it right. After a failure that paint is not requested, so the stopgap stays until something else repaints the screen.

The third fault is smaller. The counter is incremented after the loop whatever `ok` says, so a failed attempt shows up in `madeOnWorkers` or `madeOnMainThread`. The paging bench reads these counts, and a copy that was thrown away should not look like work that paid off.

I take an animation of three frames drawn at 200 x 200, where scaling the second frame yields an empty bitmap. Today the loop carries on to the third frame, so `frames` ends up with a good bitmap, an empty one and another good one. The two good ones hold 160,000 bytes each, at four bytes a pixel, and they stay alive until the main loop gets round to dropping them. The counter goes up by one, `makingFailed` runs, and `landed` does not. With the new code the second frame ends the attempt, the first frame's 160,000 bytes are released on the worker, the counter stays put, `makingFailed` runs, and then `landed` runs.

The other example is a still photo drawn at 482 x 386, whose copy needs 744,208 bytes of pixels. If the vector for those bytes throws, today the exception escapes the task and `m_making` remains true. With the new code it is caught where the copy is built and becomes a null result, and from there it follows the same route as an empty bitmap from Cairo.

I therefore put the building of a copy into one helper, `makeCopy`, which returns either a complete copy or null. Both kinds of memory failure meet there, and the separate `ok` flag is no longer needed because the pointer itself carries the answer. I could have wrapped only the loop and kept `ok`, but then a partly filled `DisplayCopy` would still travel to the main thread just to be discarded, at a moment when memory is already short.

I catch `std::bad_alloc` and nothing wider. The reason for giving up quietly is that drawing the picture itself stays correct, and that argument holds for a lack of memory. Any other exception from scaling would be a programming error, and treating it as a missing copy would hide it.

Queueing the work can fail in the same way, because the closure copies `landed` and has to be stored as a `Task`. Today such an exception passes out of `forDrawing` into the paint, again with `m_making` already set. I put the dispatch inside a `try` that calls `store.makingFailed()`. I also move the assignment of `*coming = true` to after the dispatch. At that point `*coming` still holds false, because a true `m_making` has already returned, so a failed request leaves it false and the canvas draws this paint as the final one. No callback is needed in that case, since nobody was promised a copy.

Calling `landed` after a failure must not start a cycle of paint, failure and paint. It does not, because `makingFailed` sets `m_failed` and clears `m_making` before the callback runs. The paint that follows finds `*coming` false and returns null at the check on `m_making` and `m_failed`, so no new work is queued. I add a sentence to the comment above that check, because the repaint relies on a failure being final for the picture. I leave that finality as it is: retrying under memory pressure would need a policy on when to try again, which is a separate question.

The header describes `landed` as running once the copy is kept. That remains true for success, and the callback now also runs once when making fails. Its purpose there is given as painting again, which is just what a failure needs too. The guards around it do not change: a picture that has gone by the time the main loop runs still returns early without a callback, and an empty `landed` is still skipped. On the successful path the order is also the same, with the copy kept first and `landed` called afterwards.

One allocation on the worker remains outside these guards, namely the small closure that the worker posts back to the main loop. Without that hop there is no way to run `landed` on the right thread, so catching its failure could not deliver the repaint anyway. It is also tiny next to the pixel buffers, which have already been released when the attempt failed, so I accept that.

A test should pin the failure path by making an allocation throw during scaling, for instance with a replaced `operator new` that refuses large blocks once armed. It should check that `landed` runs exactly once, that `copyCount()` is 0, that the counts are unchanged, and that a second `forDrawing` returns null with `coming` false. A successful copy should still give one kept copy, one count and one callback, which guards the restructured path against a slip.

@@ -4,6 +4,7 @@
 #include "Kit/Graphics/ImageScaling.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kit {
 
@@ -11,6 +12,7 @@
 
 constexpr long kMinCopySourcePixels = 128 * 128;
 
+// Finished copies only: an attempt that ran out of memory counts nowhere.
 std::atomic<long> g_copiesMadeOnWorkers {0};
 std::atomic<long> g_copiesMadeOnMain {0};
 std::atomic<long> g_drawsFromCopies {0};
@@ -18,6 +20,28 @@
 std::size_t framePixels(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Every frame of the picture scaled to width x height, or null when there is no memory for it:
+// Cairo then leaves a bitmap empty, and our own allocations throw. What was scaled up to there
+// is freed at once.
+std::shared_ptr<const DisplayCopy> makeCopy(const Image& source, int width, int height)
+{
+    try {
+        auto copy = std::make_shared<DisplayCopy>();
+        copy->width = width;
+        copy->height = height;
+        copy->frames.reserve(source.frames().size());
+        for (const auto& frame : source.frames()) {
+            Bitmap scaled = scaleBitmap(frame, width, height);
+            if (scaled.isEmpty())
+                return nullptr;
+            copy->frames.push_back(std::move(scaled));
+        }
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -90,7 +114,8 @@
 {
     std::scoped_lock lock(m_mutex);
     m_making = false;
-    // Scaling fails only when Cairo cannot get memory: drawing the picture itself stays correct.
+    // Making a copy fails only for want of memory, Cairo's or our own: drawing the picture itself
+    // stays correct.
     m_failed = true;
 }
 
@@ -132,43 +157,45 @@
     {
         std::scoped_lock lock(store.m_mutex);
         // One copy in the making at a time; a size asked for meanwhile is asked again by the
-        // paint after this one lands.
+        // paint after this one lands. A failure is final for the picture, so the paint that
+        // follows it starts no new copy.
         if (coming)
             *coming = store.m_making;
         if (store.m_making || store.m_failed)
             return nullptr;
         store.m_making = true;
     }
-    if (coming)
-        *coming = true;
-    dispatchGlobalAsync(QueuePriority::Default, [weak, width, height, landed]() mutable {
-        // A picture dropped before its turn costs nothing.
-        auto source = weak.lock();
-        if (!source)
-            return;
-        auto copy = std::make_shared<DisplayCopy>();
-        copy->width = width;
-        copy->height = height;
-        bool ok = true;
-        for (const auto& frame : source->frames()) {
-            copy->frames.push_back(scaleBitmap(frame, width, height));
-            ok = ok && !copy->frames.back().isEmpty();
-        }
-        ++(RunLoop::main().isMainThread() ? g_copiesMadeOnMain : g_copiesMadeOnWorkers);
-        source.reset();
-        dispatchMainAsync([weak, copy = std::move(copy), ok, landed = std::move(landed)]() mutable {
-            auto image = weak.lock();
-            if (!image)
+    try {
+        dispatchGlobalAsync(QueuePriority::Default, [weak, width, height, landed]() mutable {
+            // A picture dropped before its turn costs nothing.
+            auto source = weak.lock();
+            if (!source)
                 return;
-            if (!ok) {
-                image->displayCopies().makingFailed();
-                return;
-            }
-            image->displayCopies().keep(std::move(copy), framePixels(image->pixelWidth(), image->pixelHeight()));
-            if (landed)
-                landed();
+            auto copy = makeCopy(*source, width, height);
+            if (copy)
+                ++(RunLoop::main().isMainThread() ? g_copiesMadeOnMain : g_copiesMadeOnWorkers);
+            source.reset();
+            dispatchMainAsync([weak, copy = std::move(copy), landed = std::move(landed)]() mutable {
+                auto image = weak.lock();
+                if (!image)
+                    return;
+                if (copy)
+                    image->displayCopies().keep(std::move(copy), framePixels(image->pixelWidth(), image->pixelHeight()));
+                else
+                    image->displayCopies().makingFailed();
+                // After a failure too: the caller was told a copy was coming, and now has to
+                // paint for good from the picture itself.
+                if (landed)
+                    landed();
+            });
         });
-    });
+        if (coming)
+            *coming = true;
+    } catch (const std::bad_alloc&) {
+        // No memory even to ask for a copy: *coming is still false, so the caller draws this
+        // paint as the final one.
+        store.makingFailed();
+    }
     return nullptr;
 }
 
